The follow and reload system test leaves several promises unproved. The file is replaced only after the mark and the found line are already gone, so nothing shows that a replacement clears them. Growth under Follow End is not checked for keeping them. Nothing shows that Follow stays quiet while the file is missing, and the first line of the replacement could be matched by a later screen. Please pin these down, and also show that Follow End goes on counting lines in the replacement file. Log rotation is the everyday case here, so a regression should fail the test.

The present script covers growth, shrinking, replacement and removal in one run, but the order of its steps weakens some of the checks. The step with `ShrinkTo30` comes before the one with `ReplaceByRename`, with only a state request between them, and the expected report after shrinking already has `foundLine=-1` and `markFirst=-1`. When the replacement arrives there is no mark and no found line left to lose. A viewer that kept stale positions across a replacement would therefore still pass.

The same is true in a milder way of growth under Follow End. After the first `AppendFifty` tick the script asks only for `state lineCount topLine`, so the report gives `lineCount=250` and `topLine=39`. The mark and the found line are compared after Reload, but not after Follow has counted the appended lines. If Follow dropped them at that point, the later values of -1 after shrinking would look perfectly normal.

Two further checks are looser than the comments beside them. The search for `00| LINE 1 ` is meant to prove that the replacement is read and its first line is on top. The final check expects the same text after `fileLoaded=1` and `lineCount=30`, so the last screen alone satisfies the earlier search. The comment on the removed file says that Follow waits quietly, yet the only check on the message is that it appears somewhere in the output. A message raised during `tick 3`, before Ctrl+R, would satisfy that check too.

For growth, I widen the existing state request instead of adding a second one. The step becomes `state lineCount topLine foundLine markFirst markLast`, and the report for that moment becomes `lineCount=250`, `topLine=39`, `foundLine=39`, `markFirst=39` and `markLast=41`. These are the positions the script already expects after Reload. Appending lines at the end gives Follow no reason to move them. The `wanted` list is compared by index, so the three new entries have to sit before `lineCount=300`, and the entries after them move along.

For the replacement in the existing run, I ask for `state lineCount topLine` directly before `screen 0 0`. The check then looks for `lineCount=30`, `topLine=0` and the row `00| LINE 1 ` as one contiguous piece of text. The final screen cannot supply it, because there `lineCount=30` is followed immediately by the screen row, with no `topLine` between them. The longer text still contains the old one, so nothing that was checked before is lost.

For the missing file, the cause of the weakness is that nothing in the report marks the moment between the ticks and the Reload. I put `state fileLoaded topLine` there, which should give `fileLoaded=1` and `topLine=0`. This order of keys differs from the last state request, so the pair can be found without ambiguity. The first occurrence of `Cannot open the file` must then come after that position. Suppose the viewer raised the message in `tick 3`: today the test could still pass, whereas now the first occurrence lies before the marker and `EXPECT_GT` fails. If the marker is missing, its own `EXPECT_NE` fails and says so.

I considered counting the message boxes instead of comparing positions. That would rest on how many report lines one box produces, which I would still have to check. The position of the message relative to a state line says exactly what the comment claims, and it needs no knowledge of the box format beyond the text the test already expects.

The replacement under a live mark needs a run of its own. Moving `ReplaceByRename` ahead of `ShrinkTo30` in the existing script would only reverse the problem, because the shrink would then find nothing to clear. The new test repeats the opening keystrokes on a fresh file of 100 lines, confirms `topLine=39`, `foundLine=39`, `markFirst=39` and `markLast=41`, turns Follow End on with command 142, and then replaces the file. The report should read `lineCount=30`, `topLine=0`, `foundLine=-1` and `markFirst=-1`, followed by `00| LINE 1 `.

Confirming the mark and the found line first matters as much as the result. Without that check, a search and a marking that silently failed would leave both at -1 from the start, and the test would pass for the wrong reason. The replacement is also shorter than the file it replaces, so the old positions 39 to 41 do not exist in it, and -1 is the only sensible answer.

The same run then appends fifty lines to the replacement and expects `lineCount=80`. This shows that Follow has moved on to the new file and has not stopped after reading it once. I deliberately expect nothing about the view in that last step. Whether the end of a file of 30 lines is in view depends on the number of rows in the window, which this test does not fix.

The opening steps now stand in both scripts. A shared helper would have to splice step lists together, and I prefer that each script can be read from top to bottom. Both runs have a `ScratchDir` of their own and a limit of 60 seconds, so they should not disturb each other. The remaining assumption is that the viewer treats a replacement like a shrink when it clears positions. The present comments say that the file is read again in both cases, so this is probably so, and the new test is what will hold it there.

@@ -58,7 +58,7 @@
       // Follow End: the end is not in view, so the view stays while lines are counted.
       {"command 142"},
       {"tick", AppendFifty},
-      {"state lineCount topLine"},
+      {"state lineCount topLine foundLine markFirst markLast"},
       // At the end, the new last line comes into view.
       {"key End"},
       {"tick", AppendFifty},
@@ -69,9 +69,11 @@
       {"state lineCount topLine foundLine markFirst"},
       // Replaced by another file of its name: read again, its first line on top.
       {"tick", ReplaceByRename},
+      {"state lineCount topLine"},
       {"screen 0 0"},
       // Gone: Follow waits quietly; Reload says so and the view stays.
       {"tick 3", Remove},
+      {"state fileLoaded topLine"},
       {"key Ctrl+R"},
       {"answer cancel"},
       {"state fileLoaded lineCount"},
@@ -83,7 +85,8 @@
   const std::vector<std::string> wanted = {
       "topLine=39",    "foundLine=39", "markFirst=39",  "markLast=41",  // marked from the top
       "lineCount=200", "topLine=39",   "foundLine=39",  "markFirst=39",   "markLast=41",
-      "lineCount=250", "topLine=39",   "lineCount=300", "bottomLine=300",
+      "lineCount=250", "topLine=39",   "foundLine=39",  "markFirst=39",   "markLast=41",
+      "lineCount=300", "bottomLine=300",
   };
   std::vector<std::string> states;
   for (const std::string& line : LinesStartingWith(run.output, "")) {
@@ -97,12 +100,56 @@
   EXPECT_NE(run.output.find("lineCount=30\ntopLine=0\nfoundLine=-1\nmarkFirst=-1\n"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("00| LINE 1 "), std::string::npos) << run.output;
+  // The state before the row ties it to the replacement; the last screen shows the row too.
+  EXPECT_NE(run.output.find("lineCount=30\ntopLine=0\n00| LINE 1 "), std::string::npos)
+      << run.output;
+  // While the file is gone Follow says nothing: the message comes only with Reload.
+  const size_t waiting = run.output.find("fileLoaded=1\ntopLine=0\n");
+  EXPECT_NE(waiting, std::string::npos) << run.output;
+  EXPECT_GT(run.output.find("Cannot open the file"), waiting) << run.output;
   EXPECT_NE(run.output.find("text=\"Cannot open the file\\x0a" + path), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("fileLoaded=1\nlineCount=30\n00| LINE 1 "), std::string::npos)
       << run.output;
 }
 
+// In the script above the shrinking takes the mark and the found line away before the file is
+// replaced; here both are still in place when another file takes its name.
+TEST(FollowAndReload, AFileReplacedUnderAMarkAndAFoundLineClearsBoth) {
+  ScratchDir dir;
+  const std::string path = dir.Path("log.txt");
+  WriteBytes(path, Numbered("line", 1, 100));
+  const std::vector<Step> steps = {
+      // A found line and a mark in place.
+      {"command 106"},
+      {"settext 401 \"line 40\""},
+      {"click 1"},
+      {"key F2"},
+      {"key Down"},
+      {"key Down"},
+      {"key F3"},
+      {"state topLine foundLine markFirst markLast"},
+      // Follow End sees the other file: read from its start, mark and found line gone.
+      {"command 142"},
+      {"tick", ReplaceByRename},
+      {"state lineCount topLine foundLine markFirst"},
+      {"screen 0 0"},
+      // The new file is now the one followed.
+      {"tick", AppendFifty},
+      {"state lineCount"},
+  };
+  RunResult run = RunViewerStreaming(steps, path, dir.path(), 60);
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Both were there to lose.
+  EXPECT_NE(run.output.find("topLine=39\nfoundLine=39\nmarkFirst=39\nmarkLast=41\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("lineCount=30\ntopLine=0\nfoundLine=-1\nmarkFirst=-1\n00| LINE 1 "),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("lineCount=80\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace system_test
